The progress window test does not reliably test what it claims. Its step check depends on the window not reading the counters between two steps, so a correct window can fail it. It asks whether the window survived only right after the close requests, and never after the logoff's question, so a window that is about to end can pass. If the test stops early, the counters are destroyed while the window may still be reading them. The verdict should depend on the window's behaviour alone: it keeps showing steps until it is closed, and reads nothing afterwards.

The test drives a window that runs on its own thread and reads ProgressCounters on a timer, every kProgressTickMs, which is 250 ms. Whatever the test does between two calls can therefore be interleaved with a reading. The present lines ignore this in three places, and in each the outcome depends on scheduling or on an early exit instead of on the window's rules.

The first place is the pair of steps. The test calls Step("f1.dat") and Step("f2.dat") back to back, waits for the bar to reach kProgressRange / 2, and only then waits for the file text to be f1.dat. This works when no reading falls between the two calls: the first step hands over its name and clears the request, the second only counts, and one reading shows position 500 with f1.dat. If a reading does fall between them, it shows 250 with f1.dat and asks for the next name, so the second step hands over f2.dat. The next reading shows 500 with f2.dat. By the time the wait for 500 succeeds, f1.dat has most likely been replaced and never returns, so the last check fails on a window that did everything right. The gap is narrow, but a preempted test thread is enough to hit it.

The remedy is to take one step at a time and wait until the window shows both its position and its name. With a total of 4, f1.dat has to appear at 250 and f2.dat at 500. The second step does not depend on luck, because TakeName sets the request for the next name before it returns the current one. Once f1.dat is on the window, the request for the following name is already there. The two values have to be awaited together, since Step counts before it gives the name, and a reading between those two actions shows the new position with the old name for one tick.

Swapping the two waits, or accepting either name, would be smaller changes. Swapping still loses if the test thread is held up long enough for f2.dat to arrive first, and accepting either name weakens the check. Waiting for each step keeps both existing expectations, f1.dat and the half position, and adds that the second name arrives. What it no longer exercises is two steps falling within one tick. That cannot be forced from outside the window, and it is a property of ProgressCounters that needs no window to test.

The second place is the survival check. IsWindow is called straight after WM_CLOSE and IDCANCEL have been sent. A dialog that answers with EndDialog is destroyed only when its loop regains control, so the handle can still be valid at that moment. The logoff's question comes after the only check, so nothing tests the comment's claim that this question does not end the window either. A live handle is also weak evidence, because it does not show that the timer still runs.

Taking another step after each group of messages answers this properly. After WM_CLOSE and IDCANCEL, f3.dat has to appear at 750, and after WM_QUERYENDSESSION, f4.dat has to appear at 1000. If the window ended instead, PBM_GETPOS sent to its dead bar returns 0, so the expected 750 is never seen and the check fails after its wait. IsWindow is still asserted, now after each of these steps, and the nonzero answer to the logoff's question stays required.

The third place is the order of declarations. The host is declared before the counters, so the counters are destroyed first whenever the body is left. The interface says the counters must outlive the window, and the host's destructor is what ends a window that is still open. On the normal path CloseProgressWindow has already run, but if a fatal assertion returns early, the window's thread can read a destroyed object and turn a clear failure into a crash. Declaring the counters first gives the right order on every exit, without a guard object or an extra close call.

The same lifetime rule deserves a check at the end. After CloseProgressWindow the test only asserts that the window handle is dead, which says nothing about a thread that is still reading. If I give a name after closing, sleep for two ticks, or 500 ms, and then take the name myself, I get late.dat back only if nobody else took it. The interface promises that the window is ended before CloseProgressWindow returns, so this has to hold.

The step wait is used four times and now combines two conditions, so a failure should say which one was missing. I put it in a helper that returns a testing::AssertionResult and reports the last position and text it saw. Without that, a plain false would reveal less than the two separate expectations do today. The costs are small: about a tick for each further step, the half second at the end, and up to 5 s or so for each step that a broken window fails to show.

@@ -43,10 +43,27 @@
   return text;
 }
 
+// Whether the window comes to show a step: the bar at position together with the step's name.
+// Both are awaited at once, as a reading may fall between a step's count and its name.
+testing::AssertionResult ShowsStep(HWND bar, HWND fileText, int position, const wchar_t* name) {
+  LRESULT shownPosition = 0;
+  std::wstring shownName;
+  const bool shown = Within5s([&] {
+    shownPosition = SendMessageW(bar, PBM_GETPOS, 0, 0);
+    shownName = TextOf(fileText);
+    return shownPosition == position && shownName == name;
+  });
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the bar is at " << shownPosition << " and the name is \""
+                                     << shownName.c_str() << "\"";
+}
+
 TEST(Win32ProgressWindow, HasTheSystemsBarShowsTheCountsAndGoesOnlyWhenClosed) {
   EXPECT_EQ(GetModuleHandleW(L"comctl32.dll"), nullptr);  // nothing loads it beforehand
+  // Declared before the host, whose end closes the window: the counters outlive the window even
+  // when an assertion leaves the test early.
+  ProgressCounters counters;
   const std::unique_ptr<Host> host = MakeWin32Host();
-  ProgressCounters counters;
   ProgressTexts texts;
   texts.caption = "progress window test";
   texts.directoryLabel = "正在卸载以下目录中的所有内容：";
@@ -72,18 +89,32 @@
   // Its first reading asked for a name: the next step gives it.
   counters.total = 4;
   counters.Step("f1.dat");
+  EXPECT_TRUE(ShowsStep(bar, fileText, kProgressRange / 4, L"f1.dat"));
+  // The reading that took f1.dat asked for the next name before it showed that one.
   counters.Step("f2.dat");
-  EXPECT_TRUE(Within5s([&] { return SendMessageW(bar, PBM_GETPOS, 0, 0) == kProgressRange / 2; }));
-  EXPECT_TRUE(Within5s([&] { return TextOf(fileText) == L"f1.dat"; }));
+  EXPECT_TRUE(ShowsStep(bar, fileText, kProgressRange / 2, L"f2.dat"));
 
   // Neither a request to close nor a logoff's question ends it; the logoff is not held up.
   SendMessageW(window, WM_CLOSE, 0, 0);
   SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
+  // A dialog told to end goes only after the message is answered: a further step shown tells
+  // that it still runs.
+  counters.Step("f3.dat");
+  EXPECT_TRUE(ShowsStep(bar, fileText, kProgressRange * 3 / 4, L"f3.dat"));
   EXPECT_TRUE(IsWindow(window));
   EXPECT_NE(SendMessageW(window, WM_QUERYENDSESSION, 0, 0), 0);
+  counters.Step("f4.dat");
+  EXPECT_TRUE(ShowsStep(bar, fileText, kProgressRange, L"f4.dat"));
+  EXPECT_TRUE(IsWindow(window));
 
   host->CloseProgressWindow();
   EXPECT_FALSE(IsWindow(window));
+  // Nor does anything read the counters any more: a name given now is still there two ticks on.
+  counters.GiveName("late.dat");
+  Sleep(2 * kProgressTickMs);
+  std::string name;
+  EXPECT_TRUE(counters.TakeName(name));
+  EXPECT_EQ(name, "late.dat");
 }
 
 }  // namespace
